Several file tests for the click diagnostic log pass even when the behaviour they describe is broken. The size-limit test accepts an oversized file that was never reset. The concurrency test accepts lines whose text is mixed between writers, as long as their length is right. The tests for deletion and for a dropped non-UTF-8 line overlook stray bytes in front of the surviving line. These tests should judge the log by what is really in the file, so that a regression in resetting, appending, dropping or concurrent writing makes them fail. The log itself should not change.

The most serious case is the reset branch of the size-limit test. It pads the log with zero bytes to c.size, writes one storageClear ENTER line, and then compares capture.messages() with that single message. ClickDiagCapture::messages() splits the content at line feeds and discards everything in front of the "[CLICK-DIAG] " tag. The zero padding contains no line feed, so it becomes the front of the same line as the new message and is discarded with the timestamp.

Take a padded file of 8'388'609 bytes, one more than ClickDiagLog::kSizeLimit. If the log forgot to reset and simply appended, the content would be 8'388'609 zero bytes followed by one normal line. The present check would still get exactly {"storageClear ENTER"} and pass. With a correct reset it gets the same value, so the check cannot tell the two outcomes apart. The size variable is already computed there, but the reset branch never looks at it.

The append branch has the opposite gap. It looks only at the size, which must be greater than c.size and less than c.size + 200. Any short run of bytes after the padding satisfies that, and so does a file whose old bytes were overwritten while it grew. It should confirm that the padding survives and that the bytes after it are the expected line.

The concurrency test compares only message.size() with the length of "storageRemove keys=[]" plus 200, which is 221. Suppose two writers exchange the second halves of their keys, so that one line carries 100 letters a and then 100 letters b. That message is still 221 characters long, and the loop accepts it. Damage to the timestamp or the process name is also invisible, because messages() has already cut that part off.

The deletion test and the non-UTF-8 test share the blind spot at a smaller scale. Counting one message after the deletion says nothing about its text or about what stands in front of it. The deletion test also ignores the result of std::filesystem::remove, so if the first write produced no file, nothing would be deleted and the test would quietly stop covering recreation. In the non-UTF-8 test, a leftover fragment without a tag or a line feed would be swallowed in front of the next message.

I could change messages() so that it keeps or rejects unexpected prefixes, but it belongs to a shared support class that other tests probably use, and its purpose is to hide the varying prefix. A smaller option is to compare the size in the reset branch with some bound, but that fixes one case and still says nothing about content. I prefer one local helper, isOneLine, that takes raw text and a message and accepts only the full prefix, the message and one line feed. The four tests can then state the same strict expectation.

The helper matches only the prefix with a regular expression, anchored at the start through match_continuous, and compares match.suffix() with the message plus a line feed as plain strings. That way a message containing brackets, such as the storageRemove one, needs no escaping, and the regex engine never walks through a long key. If the reset fails, the text begins with a zero byte, so the anchored match fails at the first character. The expected process name is tests_Storage, and the pid is left as any number.

In the reset branch, the helper on the whole content gives false for the example of zero bytes plus a line, and true when only the new line is there. It covers the old message comparison, because text that passes also yields exactly that one message. In the append branch, find_first_not_of('\0') must equal c.size, and the text from c.size onwards must be one line. With a size of 0 the first condition means that the content starts with a non-zero byte, which the timestamp's first digit satisfies. The lower bound has to become an ASSERT_GT, since substr throws when the offset lies beyond the end. The failure output for the reset prints sizes rather than the content, because dumping megabytes of zero bytes helps nobody.

For the concurrent writers I keep the count and length checks and walk the raw lines alongside the messages, so each line's prefix is verified as well. I then count the messages and compare the counts with an expected map of four keys, letters a to d, each seen 50 times. The line with half a and half b appears as an unexpected key there and fails, and so does a line that is lost from one writer and duplicated from another.

None of this asks for new behaviour. ClickDiagLog documents that a file above the limit is replaced by the next line and that writeLine appends one whole line, which is what the stricter checks express. The new code needs std::map and std::istringstream, so their headers come in, together with <string>, which the helper uses directly.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "Support/ClickDiagCapture.hpp"
@@ -23,6 +26,17 @@
 
 using quorvane::testing::ClickDiagCapture;
 using quorvane::testing::TempDir;
+
+// Whether text is exactly one complete log line that carries message. ClickDiagCapture::messages()
+// discards everything in front of the tag, so it cannot tell a clean line from one that follows
+// leftover bytes; this looks at the raw text instead.
+bool isOneLine(const std::string& text, const std::string& message) {
+    static const std::regex prefix(
+        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ \[tests_Storage:\d+\] \[CLICK-DIAG\] )");
+    std::smatch match;
+    return std::regex_search(text, match, prefix, std::regex_constants::match_continuous) &&
+           match.suffix().str() == message + "\n";
+}
 
 // The marker counts whether it is a regular file or a directory. A test host or a missing
 // container turns the log off, and the log path is derived from the container even when the log
@@ -183,7 +197,9 @@
     // next line still arrives.
     ClickDiagLog::log([] { return std::string("bad \xff byte"); });
     ClickDiagLog::storageClearEnter();
-    EXPECT_EQ(capture.messages(), std::vector<std::string>{"storageClear ENTER"});
+    // The raw content is checked so that no fragment of the dropped line can hide in front.
+    const std::string content = capture.content();
+    EXPECT_TRUE(isOneLine(content, "storageClear ENTER")) << content;
 }
 
 TEST(ClickDiagLogFile, SizeLimitAppendsAtTheLimitAndResetsAboveIt) {
@@ -201,11 +217,17 @@
         std::filesystem::resize_file(capture.path(), c.size);
         ClickDiagLog::storageClearEnter();
         const auto size = std::filesystem::file_size(capture.path());
+        const std::string content = capture.content();
         if (c.reset) {
-            EXPECT_EQ(capture.messages(), std::vector<std::string>{"storageClear ENTER"}) << c.size;
+            // The padding has no newline, so messages() would take it for part of the new line's
+            // prefix and pass without any reset.
+            EXPECT_TRUE(isOneLine(content, "storageClear ENTER")) << c.size << " became " << size;
         } else {
-            EXPECT_GT(size, c.size) << c.size;
+            ASSERT_GT(size, c.size) << c.size;
             EXPECT_LT(size, c.size + 200) << c.size;
+            // All the padding is still there, and the new line follows it directly.
+            EXPECT_EQ(content.find_first_not_of('\0'), c.size);
+            EXPECT_TRUE(isOneLine(content.substr(c.size), "storageClear ENTER")) << c.size;
         }
     }
 }
@@ -214,10 +236,11 @@
     ClickDiagCapture capture;
     ClickDiagLog::storageClearEnter();
     // Deleting the file between writes must not stop logging: the second write recreates it,
-    // leaving exactly one line.
-    std::filesystem::remove(capture.path());
-    ClickDiagLog::storageClearEnter();
-    EXPECT_EQ(capture.messages().size(), 1u);
+    // leaving exactly one line. remove returns false if the first write made no file to delete.
+    ASSERT_TRUE(std::filesystem::remove(capture.path()));
+    ClickDiagLog::storageClearEnter();
+    const std::string content = capture.content();
+    EXPECT_TRUE(isOneLine(content, "storageClear ENTER")) << content;
 
     std::filesystem::remove(capture.path());
     // A directory now sits at the log path, so opening the log for append fails; the write must
@@ -245,9 +268,23 @@
     }
     auto messages = capture.messages();
     ASSERT_EQ(messages.size(), 200u);
+    std::istringstream lines(capture.content());
+    std::map<std::string, int> counts;
     for (const auto& message : messages) {
         ASSERT_EQ(message.size(), std::string("storageRemove keys=[]").size() + 200) << message;
-    }
+        // The raw line shows damage in front of the tag, which messages() cuts off.
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_TRUE(isOneLine(line + "\n", message)) << line;
+        ++counts[message];
+    }
+    // The length alone would accept a key mixed from two writers, so the text counts as well:
+    // each thread's own message must be there 50 times, and no other message at all.
+    std::map<std::string, int> expected;
+    for (int t = 0; t < 4; ++t) {
+        expected["storageRemove keys=[" + std::string(200, static_cast<char>('a' + t)) + "]"] = 50;
+    }
+    EXPECT_EQ(counts, expected);
 }
 
 }  // namespace
